The monitor's timer tests mostly count program starts after several ticks have passed. A run that begins one tick too late still satisfies them, and so does an icon tip that is wrong between ticks. Please have these tests pin down, tick by tick, whether a run starts, and what the tip says where the schedule moves on. Please also cover what is untested today: ticks spread over several days, a weekly schedule, a computer asleep for more than a day, and ticking on after the settings have changed or a missed run has been dealt with.

The timer tests all work the same way: they set the fake clock, call `Timer1Timer()`, repeat that once or twice, and then look at `launcher.calls` as a whole. The recording launcher keeps every start in one list, so a look at the end says how many starts there were, but not which tick made them. For a form whose main duty is to start a backup at the right second, that is the weak spot.

`dueRunStartsOnceAndReplans` shows it best. It ticks at 09:00:00 and verifies that nothing has started. Then it ticks at 09:00:00.6 and again at 09:00:01.6 before comparing the list with one `/AUTO` start. If the form ignored the first of those two ticks and started the run at the second, the list would hold the same single entry and the test would pass. The same holds for `wakingLateStartsOnce`, where two ticks are followed by a size of 1, and for `failedStartShowsMessageOnceAndStops`.

The tip has a similar gap. It is read only after the last tick, so a tip that is stale after the tick that starts the run, and right one tick later, goes unnoticed. The user sees that text in the notification area, and it should move on together with the start.

I want one operation in the `Monitor` fixture that means "one tick at this moment" and answers with the starts that this tick made. It remembers the size of `launcher.calls`, ticks, and returns the entries that came after. An assertion macro inside the helper would be a poor choice, because `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure. Returning a value leaves the comparison in the test itself.

For a sequence of ticks I build on that with a second helper, which tells each tick as the number of starts, a bar, and the tip afterwards. The file already records notices and launcher calls as strings in a `QStringList`, so this fits its style. `QCOMPARE` on two string lists also names the index of the first difference, which here is the number of the tick that went wrong.

With values: for a start that slips from 09:00:00.6 to 09:00:01.6, the present lines see one start and the tip for 18:00, and they pass. Under the new lines the tick at 09:00:00.6 must return the one `/AUTO` start, so an empty list fails there, and the tick at 09:00:01.6 must return an empty list. I still compare the whole launcher list afterwards, because the helper reports only what a tick starts and would not reveal a start made while the form is being built.

The sequence form makes longer stretches cheap, so I add a table-driven test over several days. Its first row takes the 09:00 and 18:00 schedule through Thursday and into Friday. At 18:00:00 exactly the row expects `0|18時 00分にBackupします`. At 18:00:00.6 it expects `1|05/24(金) 09時 00分にBackupします`, and on Friday at 09:00:00.6 the tip is back to the short form for a run on the same day. `DateTime` counts days, so adding 1 to a Thursday moment gives the same time on Friday.

The weekly row is the most useful addition to the table. `MonitorSchedule` says it searches today and the seven following days, so after a Thursday run the next one lies on the very last day searched. The row expects `05/30(木)` after the first run, no start on the Wednesday in between, and `06/06(木)` after the second run, which also crosses the end of the month. I write the other six weekday keys as 0 instead of leaving them out, because `BackupSettings` defaults every day to true and I do not want the row to depend on how a missing key is read.

Two more rows cover a single daily run on three days in a row and a computer that sleeps from Thursday morning until Friday evening. In the second case four scheduled minutes have gone by, and I expect one start at the first tick and none at the second, with Saturday 09:00 as the next run. The rows do not end the earlier runs before the later ones start. The form keeps no record of a running backup among its members, so this should not hold a later run back.

The catch-up tests gain from the same treatment. In `missedRunIsMadeSoonAfterTheStart` the tick at 10:01:59.5 must leave the catch-up tip in place, the one at 10:02:00.5 must start the run and switch the tip to 18:00, and the next must do nothing. Once the failure notice has been checked I go on to 18:00:00 and 18:00:00.6, because a catch-up run must not use up the scheduled run that follows it.

Where no catch-up is due, the present lines check `CatchUpTime` or the tip but never let the minute arrive. A form that cleared the tip and still started the run two minutes later would pass. I therefore tick at 10:02:00.5 in both cases of `nothingMissedNothingMade`, and once more after the settings have been replaced in `catchUpGivesWay`, and expect no start. For the overtaken catch-up, the start must come from the tick at 09:00:00.5 and not from the one at 09:01:31.

Tests that change the settings file stop at the tip too. A correct tip over an old `NextRunTime` would satisfy them, so I let the clock move on after the change. In `followsTheSettingsFile` the plan moves once more from 09:00 to 10:00. Then 09:00:00.6 must pass with `0|10時 00分にBackupします`, and 10:00:00.6 must start the run. I put this at the end because moving the clock earlier would invalidate the existing expectation of a 09:00 plan.

Three smaller places need only the single-tick form. After the settings window closes, and after a bad time has been corrected, the tick at 09:00:00.6 must really start the unattended run. In `endOfUnattendedRun` that same tick sets up the case, and today nothing there says that it started anything. In the row for a good run no notice is expected, so a run that never started would look just like a successful one. Comparing the tick's result closes that hole.

I avoid a few expectations on purpose. I do not check the tip between midnight and a run on the following day, since the classes do not settle whether the date prefix is dropped at midnight. On later days I tick a fraction of a second past the minute, never exactly on it, so that floating-point addition of days cannot decide the result. For the failed start I compare only the starts and not the tip, because nothing here fixes which text the icon shows once the timer has stopped. The program itself needs no change, since these checks state what the form is already meant to do.

@@ -86,6 +86,10 @@
     "WEEK_SUN=1\nGO_RND=1\nTIME00=1000\n";
 
 const char* const kTimeThatIsNoTime = "[Backup]\nWEEK_THU=1\nGO_RND=1\nTIME00=2599\n";
+
+const char* const kThursdaysAt1000 =
+    "[Backup]\nWEEK_MON=0\nWEEK_TUE=0\nWEEK_WED=0\nWEEK_THU=1\nWEEK_FRI=0\nWEEK_SAT=0\n"
+    "WEEK_SUN=0\nGO_RND=1\nTIME00=1000\n";
 
 const char* const kEveryDayAt0900And1800 =
     "[Backup]\nWEEK_MON=1\nWEEK_TUE=1\nWEEK_WED=1\nWEEK_THU=1\nWEEK_FRI=1\nWEEK_SAT=1\n"
@@ -124,6 +128,24 @@
     std::string Tip() const { return form->TaskTray1->TipString(); }
     QString Program() const { return QString::fromStdString(folder + "VelkoBackup"); }
     void Send(unsigned message) { shell.window->WMTaskTray(form->TaskTray1->IconID(), message); }
+    // What the launcher records for one unattended run.
+    QStringList UnattendedRun() const { return QStringList({"start " + Program() + " /AUTO"}); }
+    // One tick of the timer at `now`; returns the launcher calls this tick made.
+    QStringList TickAt(DateTime now) {
+        clock.Set(now);
+        const auto before = launcher.calls.size();
+        form->Timer1Timer();
+        return launcher.calls.mid(before);
+    }
+    // One tick at each moment, in order, each told as "<number of starts>|<tip after it>".
+    QStringList TickAtEach(const QList<DateTime>& moments) {
+        QStringList ticks;
+        for (const DateTime moment : moments) {
+            const auto starts = TickAt(moment).size();
+            ticks << QString::number(starts) + "|" + QString::fromStdString(Tip());
+        }
+        return ticks;
+    }
 
     TempFolder scratch;
     std::string folder;
@@ -153,15 +175,11 @@
 
     void dueRunStartsOnceAndReplans() {
         Monitor monitor(kEveryDayAt0900And1800);
-        monitor.clock.Set(Thu(9, 0, 0));  // not later than the run's minute yet
-        monitor.form->Timer1Timer();
-        QVERIFY(monitor.launcher.calls.isEmpty());
-
-        monitor.clock.Set(Thu(9, 0, 0.6));
-        monitor.form->Timer1Timer();
-        monitor.clock.Set(Thu(9, 0, 1.6));
-        monitor.form->Timer1Timer();
-        QCOMPARE(monitor.launcher.calls, QStringList({"start " + monitor.Program() + " /AUTO"}));
+        // Not later than the run's minute yet.
+        QCOMPARE(monitor.TickAt(Thu(9, 0, 0)), QStringList());
+        QCOMPARE(monitor.TickAt(Thu(9, 0, 0.6)), monitor.UnattendedRun());
+        QCOMPARE(monitor.TickAt(Thu(9, 0, 1.6)), QStringList());
+        QCOMPARE(monitor.launcher.calls, monitor.UnattendedRun());
         QCOMPARE(monitor.Tip(), std::string("18時 00分にBackupします"));
         QVERIFY(monitor.form->Schedule.Armed);
         QVERIFY(monitor.form->Timer1->isActive());
@@ -170,20 +188,66 @@
     // After a pause of the computer the missed run starts once, at the first tick.
     void wakingLateStartsOnce() {
         Monitor monitor(kEveryDayAt0900And1800);
-        monitor.clock.Set(Thu(20, 15, 7));
-        monitor.form->Timer1Timer();
-        monitor.form->Timer1Timer();
-        QCOMPARE(monitor.launcher.calls.size(), 1);
-        QCOMPARE(monitor.Tip(), std::string("05/24(金) 09時 00分にBackupします"));
+        QCOMPARE(monitor.TickAtEach({Thu(20, 15, 7), Thu(20, 15, 8)}),
+                 QStringList({"1|05/24(金) 09時 00分にBackupします",
+                              "0|05/24(金) 09時 00分にBackupします"}));
+        QCOMPARE(monitor.launcher.calls, monitor.UnattendedRun());
+    }
+
+    // Over several days each run starts at the first tick past its minute, and
+    // the tip tells the next run from that tick on.
+    void ticksOverSeveralDays_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QList<DateTime>>("moments");
+        QTest::addColumn<QStringList>("ticks");
+        // A DateTime counts days: Thu(...) + 1 is the same time on Friday.
+        QTest::newRow("two runs a day")
+            << QString(kEveryDayAt0900And1800)
+            << QList<DateTime>{Thu(8, 59, 59), Thu(9, 0, 0.6), Thu(17, 59, 59), Thu(18, 0, 0),
+                               Thu(18, 0, 0.6), Thu(18, 0, 1.6), Thu(9, 0, 0.6) + 1}
+            << QStringList{"0|09時 00分にBackupします",
+                           "1|18時 00分にBackupします",
+                           "0|18時 00分にBackupします",
+                           "0|18時 00分にBackupします",
+                           "1|05/24(金) 09時 00分にBackupします",
+                           "0|05/24(金) 09時 00分にBackupします",
+                           "1|18時 00分にBackupします"};
+        QTest::newRow("one run a day")
+            << QString(kEveryDayAt1000)
+            << QList<DateTime>{Thu(10, 0, 0.6), Thu(10, 0, 0.6) + 1, Thu(10, 0, 0.6) + 2}
+            << QStringList{"1|05/24(金) 10時 00分にBackupします",
+                           "1|05/25(土) 10時 00分にBackupします",
+                           "1|05/26(日) 10時 00分にBackupします"};
+        // The next run is on the last of the seven following days searched.
+        QTest::newRow("one run a week")
+            << QString(kThursdaysAt1000)
+            << QList<DateTime>{Thu(9, 59, 59), Thu(10, 0, 0.6), Thu(10, 0, 0.6) + 6,
+                               Thu(10, 0, 0.6) + 7}
+            << QStringList{"0|10時 00分にBackupします",
+                           "1|05/30(木) 10時 00分にBackupします",
+                           "0|05/30(木) 10時 00分にBackupします",
+                           "1|06/06(木) 10時 00分にBackupします"};
+        QTest::newRow("asleep for more than a day")
+            << QString(kEveryDayAt0900And1800)
+            << QList<DateTime>{Thu(20, 15, 7) + 1, Thu(20, 15, 8) + 1}
+            << QStringList{"1|05/25(土) 09時 00分にBackupします",
+                           "0|05/25(土) 09時 00分にBackupします"};
+    }
+    void ticksOverSeveralDays() {
+        QFETCH(QString, settings);
+        QFETCH(QList<DateTime>, moments);
+        QFETCH(QStringList, ticks);
+        Monitor monitor(settings.toUtf8().constData());
+        QCOMPARE(monitor.TickAtEach(moments), ticks);
+        QVERIFY(monitor.form->Schedule.Armed);
+        QVERIFY(monitor.form->Timer1->isActive());
     }
 
     void failedStartShowsMessageOnceAndStops() {
         Monitor monitor(kEveryDayAt0900And1800);
         monitor.launcher.starts = false;
-        monitor.clock.Set(Thu(9, 0, 1));
-        monitor.form->Timer1Timer();
-        monitor.clock.Set(Thu(9, 0, 2));
-        monitor.form->Timer1Timer();
+        QCOMPARE(monitor.TickAt(Thu(9, 0, 1)), monitor.UnattendedRun());
+        QCOMPARE(monitor.TickAt(Thu(9, 0, 2)), QStringList());
         QCOMPARE(monitor.dialogs.messages, QStringList({"Backup設定画面が起動できません"}));
         QCOMPARE(monitor.launcher.calls.size(), 1);
         QVERIFY(!monitor.form->Timer1->isActive());
@@ -199,6 +263,7 @@
         QCOMPARE(monitor.launcher.calls, QStringList({"wait " + monitor.Program()}));
         QCOMPARE(monitor.Tip(), std::string("09時 00分にBackupします"));
         QVERIFY(monitor.form->Schedule.Armed);
+        QCOMPARE(monitor.TickAt(Thu(9, 0, 0.6)), monitor.UnattendedRun());
     }
 
     void failedSettingsStartShowsMessage() {
@@ -282,8 +347,7 @@
         for (const bool delivered : {true, false}) {
             Monitor monitor(kEveryDayAt0900And1800);
             monitor.notices.delivers = delivered;
-            monitor.clock.Set(Thu(9, 0, 0.6));
-            monitor.form->Timer1Timer();
+            QCOMPARE(monitor.TickAt(Thu(9, 0, 0.6)), monitor.UnattendedRun());
             if (!log.isEmpty()) monitor.scratch.Write("Program Files/log/2405.log", log.toStdString());
             QVERIFY(monitor.notices.calls.isEmpty());  // not before the run has ended
             monitor.launcher.EndAll({signalled, code});
@@ -309,19 +373,20 @@
     void missedRunIsMadeSoonAfterTheStart() {
         const auto monitor = Monitor::StartedLongAfterSave(kEveryDayAt0900And1800, Thu(10, 0));
         QCOMPARE(monitor->Tip(), std::string("起動時に逃したBackupを実行します"));
-        monitor->clock.Set(Thu(10, 1, 59.5));
-        monitor->form->Timer1Timer();
-        QVERIFY(monitor->launcher.calls.isEmpty());
-        monitor->clock.Set(Thu(10, 2, 0.5));
-        monitor->form->Timer1Timer();
-        monitor->clock.Set(Thu(10, 2, 1.5));
-        monitor->form->Timer1Timer();
-        QCOMPARE(monitor->launcher.calls, QStringList({"start " + monitor->Program() + " /AUTO"}));
-        QCOMPARE(monitor->Tip(), std::string("18時 00分にBackupします"));
+        QCOMPARE(monitor->TickAtEach({Thu(10, 1, 59.5), Thu(10, 2, 0.5), Thu(10, 2, 1.5)}),
+                 QStringList({"0|起動時に逃したBackupを実行します",
+                              "1|18時 00分にBackupします",
+                              "0|18時 00分にBackupします"}));
+        QCOMPARE(monitor->launcher.calls, monitor->UnattendedRun());
 
         // Its failure is told as a scheduled run's is.
         monitor->launcher.EndAll({false, 1});
         QCOMPARE(monitor->notices.calls, QStringList({"VelkoBauck監視|異常終了しました。"}));
+
+        // The scheduled run after it keeps its own minute.
+        QCOMPARE(monitor->TickAtEach({Thu(18, 0, 0), Thu(18, 0, 0.6)}),
+                 QStringList({"0|18時 00分にBackupします",
+                              "1|05/24(金) 09時 00分にBackupします"}));
     }
 
     // Nothing missed: a run logged after the latest minute, or settings saved since.
@@ -330,12 +395,17 @@
         {
             Monitor saved(kEveryDayAt0900And1800, Thu(10, 0));
             QCOMPARE(saved.Tip(), std::string("18時 00分にBackupします"));
+            // The moment at which a missed run would be made passes without a start.
+            QCOMPARE(saved.TickAtEach({Thu(10, 2, 0.5)}),
+                     QStringList({"0|18時 00分にBackupします"}));
         }
         const auto logged = Monitor::StartedLongAfterSave(
             kEveryDayAt0900And1800, Thu(10, 0),
             "START=24/05/23 09:00:01\r\n\tバックアップ正常終了\r\nEND=24/05/23 09:00:02\r\n");
         QVERIFY(!logged->form->CatchUpTime);
         QCOMPARE(logged->Tip(), std::string("18時 00分にBackupします"));
+        QCOMPARE(logged->TickAtEach({Thu(10, 2, 0.5)}),
+                 QStringList({"0|18時 00分にBackupします"}));
     }
 
     // Settings saved while the catch-up waits did not ask for the missed run;
@@ -347,16 +417,16 @@
             resaved->ReplaceSettings(kEveryDayAt1000);
             QTRY_VERIFY_WITH_TIMEOUT(!resaved->form->CatchUpTime, 2000);
             QCOMPARE(resaved->Tip(), std::string("05/24(金) 10時 00分にBackupします"));
+            QCOMPARE(resaved->TickAtEach({Thu(10, 2, 0.5)}),
+                     QStringList({"0|05/24(金) 10時 00分にBackupします"}));
         }
 
         const auto overtaken = Monitor::StartedLongAfterSave(kEveryDayAt0900And1800, Thu(8, 59, 30));
         QCOMPARE(overtaken->Tip(), std::string("起動時に逃したBackupを実行します"));
-        overtaken->clock.Set(Thu(9, 0, 0.5));
-        overtaken->form->Timer1Timer();
-        overtaken->clock.Set(Thu(9, 1, 31));
-        overtaken->form->Timer1Timer();
-        QCOMPARE(overtaken->launcher.calls.size(), 1);
-        QCOMPARE(overtaken->Tip(), std::string("18時 00分にBackupします"));
+        QCOMPARE(overtaken->TickAtEach({Thu(9, 0, 0.5), Thu(9, 1, 31)}),
+                 QStringList({"1|18時 00分にBackupします",
+                              "0|18時 00分にBackupします"}));
+        QCOMPARE(overtaken->launcher.calls, overtaken->UnattendedRun());
     }
 
     // A click on the balloon opens the settings window, as the double click does.
@@ -378,6 +448,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(monitor.Tip(), std::string("10時 00分にBackupします"), 2000);
         monitor.WriteSettings(kEveryDayAt0900And1800);  // written in place, as by an editor
         QTRY_COMPARE_WITH_TIMEOUT(monitor.Tip(), std::string("09時 00分にBackupします"), 2000);
+
+        // The minute of the plan given up passes without a start; the new one's does not.
+        monitor.ReplaceSettings(kEveryDayAt1000);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.Tip(), std::string("10時 00分にBackupします"), 2000);
+        QCOMPARE(monitor.TickAtEach({Thu(9, 0, 0.6), Thu(10, 0, 0.6)}),
+                 QStringList({"0|10時 00分にBackupします",
+                              "1|05/24(金) 10時 00分にBackupします"}));
     }
 
     // A time that is no time in a hand-edited file shows its error once for a
@@ -399,6 +476,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitor.form->Timer1->isActive(), 2000);
         QVERIFY(monitor.form->Schedule.Armed);
         QCOMPARE(monitor.Tip(), std::string("09時 00分にBackupします"));
+        QCOMPARE(monitor.TickAt(Thu(9, 0, 0.6)), monitor.UnattendedRun());
     }
 
     void versionBox() {
